When help is requested for a context number that has no page, the help window replaces the current page with a short "There is no help topic" note, but the Back button behaves as if that never happened. Back either stays disabled or jumps past the page the user was just reading. The note should count as a step in the browsing history, so that Back returns to the page it replaced and Forward returns to the note. Its text, its contents link and the plain window title must stay as they are. The browser's source may then report the note's own address.

ShowTopic has two paths. A number with a page goes through browser_->setSource(url), while a number without one goes through browser_->setHtml with a translated note. Both change what the user sees, but only setSource makes QTextBrowser record a history step. setHtml swaps the document text and leaves both the history and the reported source alone.

So the browser believes it is still on the page that the note has just replaced. The Back button calls QTextBrowser::backward, which steps from the recorded position and not from what is on the screen. The page the user was reading is therefore the one page that Back cannot reach from the note.

Take a fresh window, ShowTopic(8) and then ShowTopic(7). Number 8 is the password generator page and 7 has no page. At present the history holds one entry after both calls, so backwardAvailable never reports true and Back stays disabled, while source() still returns HelpTopicUrl(8). If the note is loaded as a step of its own, the history holds two entries, Back is enabled and leads to the generator page, and Forward then leads to the note for 7.

With one more page the result is worse than a disabled button. After ShowContents, ShowTopic(8) and ShowTopic(7), Back is enabled today, but it goes to the contents page and skips the generator page entirely. With the note recorded, the first Back shows the generator page and the second shows the contents. The case can probably arise in use, because the context help code passes on any non-zero number it finds for a widget, whether or not a page exists for it.

The cause is that the note has no address, and QTextBrowser keeps its history in addresses. I want to give the note a URL and let setSource handle it like a page. ShowTopic then only has to choose between two URLs, and its separate setHtml branch disappears together with the title reset that this branch needed.

Keeping setHtml and correcting the buttons by hand is the obvious alternative, and I reject it. I would have to remember the replaced page and override what backward does. I would also have to keep both buttons in step with signals that know nothing of the note. That amounts to a second history beside the one the browser already maintains.

A real HTML file among the compiled pages would also have an address, but it could not name the requested number, and its text would sit outside the translated strings. It seems better to supply the text when the browser asks for it. QTextBrowser::loadResource is the virtual function for that, so a small subclass can answer for the note's URL and pass every other request to the base class. The subclass needs no signals of its own, hence no Q_OBJECT, and browser_ can stay a QTextBrowser pointer.

The number has to be part of the URL, for two reasons. When the user returns to the note through the history, the browser loads it again from its URL alone, so loadResource must be able to read the number from there. Two different missing numbers must also be two different steps. I put the number in the query, so ShowTopic(7) followed by ShowTopic(9) gives two entries, while asking for 7 twice in a row adds just one, as repeating an ordinary page does.

The scheme matters because setOpenExternalLinks(true) is on. With that setting, QTextBrowser opens links of other schemes outside the program, and qrc is among those it keeps to itself. Programmatic calls to setSource are not affected by it, but an address beside the other help pages is the safe choice. No file needs to exist under it, since the subclass answers before the base class would look for one.

The window title needs care. The note's HTML carries the title "No topic", and once the note goes through setSource, the sourceChanged handler runs for it and would append that text to the window title. Today the title is reset to the plain form after setHtml, and I want to keep that. The handler therefore treats the note as having no title, which also covers arriving at the note through Back or Forward. It has to test the URL passed with the signal, because source() reads the top of the history, and on a new navigation that entry is only pushed after the signal is emitted.

The note's wording should not change either, so I move the string as it stands and call HelpViewer::tr for it. Using tr inside the subclass would look it up under QTextBrowser, and an existing translation would no longer be found. The two arg calls keep their order, so the number fills %1 and the contents URL fills %2.

Two effects are visible from outside. After a request for a missing topic, Browser()->source() returns the note's address instead of the earlier page, or instead of an empty URL if nothing was loaded before. Showing the note also drops any forward history that does not lead to it, as opening any other page does. Both follow from treating the note as a page. HelpTopicUrl still returns an empty URL for such numbers, which the existing tests check for 7.

A test should call ShowTopic(8) and then ShowTopic(7), and check that the text names topic 7 and that the window title is the plain one. It should then call backward() and expect the source to equal HelpTopicUrl(8), and call forward() and expect the note and the plain title again. A further case with 7 followed by 9 should check that Back shows the note for 7, which pins down that the number travels with the address.

@@ -1,8 +1,10 @@
 /*
  * Shows the built-in HTML pages in a single window with contents, back and forward buttons. A
  * context number is mapped to a qrc URL, the text browser loads it, and Present brings the window
- * to the front. The free functions reach the viewer through HelpWindow, which creates it when
- * needed or moves it under the active modal dialog.
+ * to the front. A number without a page is mapped to the address of a note that the browser makes
+ * up itself, so that the note takes its place in the history like any page. The free functions
+ * reach the viewer through HelpWindow, which creates it when needed or moves it under the active
+ * modal dialog.
  */
 #include "ui/common/help_viewer.h"
 
@@ -11,11 +13,31 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvane {
 
 QUrl HelpContentsUrl() { return QUrl(QStringLiteral("qrc:/help/index.html")); }
+
+namespace {
+
+// Address of the note for numbers without a page. No file needs to exist under it, HelpBrowser
+// supplies the text. The scheme is that of the pages, so the browser never treats it as external.
+QUrl NoTopicBaseUrl() { return QUrl(QStringLiteral("qrc:/help/no-topic.html")); }
+
+// The number travels in the query: a history step has only the URL to rebuild the note from, and
+// the notes for two numbers are two steps.
+QUrl NoTopicUrl(int context) {
+  QUrl url = NoTopicBaseUrl();
+  url.setQuery(QString::number(context));
+  return url;
+}
+
+bool IsNoTopicUrl(const QUrl& url) { return url.adjusted(QUrl::RemoveQuery) == NoTopicBaseUrl(); }
+
+}  // namespace
 
 QUrl HelpTopicUrl(int context) {
   const char* page = nullptr;
@@ -34,7 +56,32 @@
   return QUrl(QStringLiteral("qrc:/help/") + QLatin1String(page));
 }
 
-HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)) {
+namespace {
+
+// Translated in the context of HelpViewer, since HelpBrowser has no context of its own.
+QString NoTopicHtml(int context) {
+  return HelpViewer::tr("<html><head><title>No topic</title></head><body><p>There is no help topic %1.</p>"
+                        "<p><a href=\"%2\">Contents</a></p></body></html>")
+      .arg(context)
+      .arg(HelpContentsUrl().toString());
+}
+
+// Loads the compiled-in pages as QTextBrowser does and makes up the note for a missing topic.
+class HelpBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    if (type == QTextDocument::HtmlResource && IsNoTopicUrl(name)) {
+      return NoTopicHtml(name.query().toInt());
+    }
+    return QTextBrowser::loadResource(type, name);
+  }
+};
+
+}  // namespace
+
+HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new HelpBrowser(this)) {
   setObjectName(QStringLiteral("HelpWindow"));
   browser_->setObjectName(QStringLiteral("browser"));
   browser_->setOpenExternalLinks(true);  // pages link out only to the maker's site
@@ -54,8 +101,10 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
   // Runs for link clicks and history steps as well as for setSource, so the title follows the page
   // however it was reached.
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
-    const QString title = browser_->documentTitle();
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    // The note for a missing topic leaves the window title plain. Only the argument tells which
+    // page is shown: source() can still return the one before it while the signal is emitted.
+    const QString title = IsNoTopicUrl(url) ? QString() : browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? tr("Kelvane Help") : tr("Kelvane Help - %1").arg(title));
   });
 
@@ -79,17 +128,9 @@
 
 void HelpViewer::ShowTopic(int context) {
   const QUrl url = HelpTopicUrl(context);
-  if (url.isEmpty()) {
-    browser_->setHtml(tr("<html><head><title>No topic</title></head><body><p>There is no help topic %1.</p>"
-                         "<p><a href=\"%2\">Contents</a></p></body></html>")
-                          .arg(context)
-                          .arg(HelpContentsUrl().toString()));
-    // setHtml does not emit sourceChanged, so the title of the page shown before would stay
-    // without this.
-    setWindowTitle(tr("Kelvane Help"));
-  } else {
-    browser_->setSource(url);
-  }
+  // The note goes through setSource as well: setHtml would leave it out of the history, and Back
+  // would then skip the page that the note replaced.
+  browser_->setSource(url.isEmpty() ? NoTopicUrl(context) : url);
   Present();
 }
 
